The demo's falling blocks do not fit into its four-second cycle. The last three of the sixteen land after the common pulse and pulse late, and the last two are still fading when the next cycle resets them, so they visibly jump. All blocks should pulse together at 1.3 seconds and be completely gone before the cycle ends; their drops and fades may be spaced a little closer for that. The piece and the ring keep their present timing. A block, piece or ring schedule that does not fit the cycle should fail the build, because today only hand arithmetic would reveal it.

The block animation is a chain of relative waits, and its total length follows from adding them up by hand. Each block waits 0.05 seconds times its `order`, drops for 0.7, waits for whatever is left until 1.3, pulses for 0.5, holds for 1.1 plus 0.04 times `order`, and fades for 0.5. The comment above `stopAllActions()` already admits that the last of the 16 blocks needs 4.15 seconds, which is longer than a cycle.

Two visible faults come from that. The first is the pulse. The third step, `pause(1.3f - 0.7f - start)`, is meant to cancel the start delay, but it becomes negative once `start` exceeds 0.6. `pause` clamps it to zero, so blocks 13, 14 and 15 pulse as soon as they land, at 1.35, 1.40 and 1.45 seconds, while blocks 0 to 12 pulse together at 1.3.

The second fault is the end of the cycle. Block 14 begins its fade at 3.56 seconds and finishes at 4.06. Block 15 begins at 3.65 and finishes at 4.15. `kCycleSeconds` is 4.0, so when another cycle follows, both are stopped and put back above the board while they are still partly visible.

Block 15 shows the size of the jump. It is an odd block, so it lands with opacity 150. At 4.0 seconds it is 0.35 seconds into a 0.5-second fade, or 70 percent through, which leaves an opacity of about 45 and a horizontal scale of 0.58. The reset then sets the opacity to 0 and the scale to 1 at once. Block 14 starts from 255 and still has an opacity of about 31 at that moment.

The smallest remedy would be to reduce 0.05 and 0.04 until the sum fits. That would cure today's symptom but keep its cause: the times would still be scattered over several functions as relative waits, and a new pattern with more filled cells would break the fit again without any warning. Lengthening `kCycleSeconds` is no better, because it is a public constant of the layer and changes the pace of the whole demo, and it would not bring the late pulses together either.

I therefore want the times to stand in one timetable, counted from the start of the cycle. Names ending in `Time` are moments and names ending in `Seconds` are durations. The pulse starts at 1.3, the fades start from 2.9, and the blocks are gone at 3.9. That leaves 0.1 seconds before the next cycle, about six frames at 60 per second. The margin matters because a sequence that ended at exactly 4.0 could lose its last step to the cycle callback in the same frame.

The two staggers then follow from the timetable instead of being constants of their own. The first block drops at 0 and the last at `kPulseTime - kDropSeconds`, which is 0.6, with equal steps between them. For 16 blocks the step is 0.04 seconds instead of 0.05. The fades start between 2.9 and 3.4 in the same way, so their step shrinks from 0.04 to about 0.033 seconds. `staggeredTime` does this arithmetic for both.

Under the new times block 15 drops at 0.6, lands at 1.3, pulses with the others until 1.8, starts fading at 3.4 and is gone at 3.9. Block 0 keeps its present schedule: it drops at 0, pulses at 1.3, fades at 2.9 and is gone at 3.4. The blocks between them drop slightly earlier than now, by 0.12 seconds in the case of block 12, which today starts at 0.6 and will start at 0.48. It therefore lands at 1.18 and waits for the common pulse.

The stagger needs the number of blocks, and that must not become a second number to maintain next to `kBlockPattern`. `countBlocks` computes it from the pattern at compile time. The same `hasBlock` test decides in the board loop whether a cell gets a block, so the count and the blocks that are created cannot disagree. Dividing by the count less one requires at least two blocks, and a `static_assert` states that.

To write the sequences against absolute times I need a small helper in place of `pause`. `timeline` takes cues, each with a time and an action, and inserts the `DelayTime` that bridges the gap since the previous action ended. It gets each action's length from `getDuration()`, which every action provides. A `Sequence` hands unused time on to its next step, so splitting the schedule into waits and actions adds no drift of its own.

The clamp to zero stays, but its meaning changes. In the present code it hides a real overrun; in the new code the checked timetable rules that out, and only rounding can make a gap fall slightly below zero. That is a real case: the last block's landing and `kPulseTime` are meant to be the same moment, and float arithmetic may put one just behind the other.

The checks themselves are `static_assert`s beside the constants. They require that the drop fits before the pulse, that the pulse ends before the fades begin, that a fade fits before `kBlocksGoneTime`, and that this moment, the piece's return and the ring's growth all end before `kCycleSeconds`. Compile time is the right place, since all of these numbers are constants; a runtime check would only report what the compiler can already refuse.

The piece and the ring move to the same helper without a change in timing. The piece glides out at 1.0 and back at 2.6, and ends at 3.6, just as its present pauses of 1.0 and 0.6 give. The ring flashes at 2.9 and is over at 3.65. Its start now uses `kFadeTime`, because 2.9 is also when the first block begins to fade. `stopAllActions()` on the blocks stays as well: a single long frame can still start the next cycle before a block's actions have ticked to their end.

A test could step the layer on a fixed clock. Just after 1.3 seconds every block should be at its home and growing, and at 3.95 seconds every block should have opacity 0. With a single cycle, the layer should have no running animation left shortly after 3.9 seconds, where today the last block keeps it busy until 4.15. Any existing check that compares pictures of the blocks in mid-animation would probably need a look, because the drops and fades of most blocks shift by a few hundredths of a second or more.

@@ -3,8 +3,8 @@
  * animation on them. Each cycle resets the blocks, the piece and the ring to their starting state,
  * gives them fresh action sequences and, while cycles remain, schedules the next one. The nodes
  * are reused, so build() has to run before startCycle(), which uses the pointers and the lists it
- * fills. The sequences are timed by hand against kCycleSeconds, so a change to one means checking
- * the other.
+ * fills. The times of the blocks, the piece and the ring stand in one timetable, counted from the
+ * start of a cycle, and the compiler checks that they fit into kCycleSeconds.
  */
 #include "DemoLayer.h"
 
@@ -13,8 +13,11 @@
 #include "engine/scene/LabelAtlas.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace demo {
 
@@ -31,6 +34,54 @@
 // Four blocks of a T-shaped piece, in cells around its middle.
 constexpr Vec2 kPieceCells[] = {{-1, 0}, {0, 0}, {1, 0}, {0, -1}};
 
+constexpr bool hasBlock(int row, int col) {
+    return kBlockPattern[row][col] == 'X';
+}
+
+constexpr int countBlocks() {
+    int count = 0;
+    for (int row = 0; row < kBoardSide; ++row) {
+        for (int col = 0; col < kBoardSide; ++col) {
+            count += hasBlock(row, col) ? 1 : 0;
+        }
+    }
+    return count;
+}
+constexpr int kBlockCount = countBlocks();
+
+// The timetable of a cycle. Names ending in Time are seconds since the cycle started, names ending
+// in Seconds are durations.
+constexpr float kDropSeconds = 0.7f;
+// All blocks pulse together, at the moment the last one lands.
+constexpr float kPulseTime = 1.3f;
+constexpr float kPulseSeconds = 0.5f;
+// The first block starts to fade as the ring flashes; the last one is gone at kBlocksGoneTime.
+constexpr float kFadeTime = 2.9f;
+constexpr float kFadeSeconds = 0.5f;
+constexpr float kBlocksGoneTime = 3.9f;
+constexpr float kPieceOutTime = 1.0f;
+constexpr float kPieceBackTime = 2.6f;
+constexpr float kPieceGlideSeconds = 1.0f;
+constexpr float kRingFlashSeconds = 0.05f;
+constexpr float kRingGrowSeconds = 0.7f;
+
+static_assert(kBlockCount > 1, "staggeredTime() divides by the block count less one");
+static_assert(kDropSeconds <= kPulseTime, "the blocks must land before they pulse");
+static_assert(kPulseTime + kPulseSeconds <= kFadeTime, "the pulse must end before the fades");
+static_assert(kFadeTime + kFadeSeconds <= kBlocksGoneTime, "a fade must fit before the end");
+static_assert(kBlocksGoneTime < DemoLayer::kCycleSeconds, "the blocks outlast the cycle");
+static_assert(kPieceOutTime + kPieceGlideSeconds <= kPieceBackTime, "the piece's glides overlap");
+static_assert(kPieceBackTime + kPieceGlideSeconds < DemoLayer::kCycleSeconds,
+              "the piece outlasts the cycle");
+static_assert(kFadeTime + kRingFlashSeconds + kRingGrowSeconds < DemoLayer::kCycleSeconds,
+              "the ring outlasts the cycle");
+
+// When block `order` starts if the first block starts at `first`, the last one at `last` and the
+// others at equal steps between them.
+constexpr float staggeredTime(float first, float last, int order) {
+    return first + (last - first) * static_cast<float>(order) / static_cast<float>(kBlockCount - 1);
+}
+
 // Names wrap after nine pictures: 0 gives s0.png, 8 gives s8.png and 9 gives s0.png again.
 std::string blockFrame(int index) {
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "s" + to_string + ".png".
@@ -39,9 +90,24 @@
     return name;
 }
 
-// Clamps to zero, because animateBlock() works out waits that turn negative for its later blocks.
-RefPtr<ActionInterval> pause(float seconds) {
-    return DelayTime::create(seconds > 0.0f ? seconds : 0.0f);
+// An action and the time in the cycle at which it starts.
+struct Cue {
+    float time;
+    RefPtr<Action> action;
+};
+
+// Runs the cues, given in order of time, as one sequence with pauses filling the gaps.
+RefPtr<Sequence> timeline(std::vector<Cue> cues) {
+    std::vector<RefPtr<Action>> steps;
+    float clock = 0.0f;
+    for (Cue& cue : cues) {
+        // Clamped to zero, because rounding can put a cue just before the end of the last one.
+        const float gap = std::max(cue.time - clock, 0.0f);
+        clock += gap + cue.action->getDuration();
+        steps.push_back(DelayTime::create(gap));
+        steps.push_back(std::move(cue.action));
+    }
+    return Sequence::create(std::move(steps));
 }
 
 } // namespace
@@ -96,7 +162,7 @@
             addChild(cell, 0);
             // order counts filled cells only, and blocks_ and homes_ grow together, so one index
             // finds a block and its landing place.
-            if (kBlockPattern[row][col] == 'X') {
+            if (hasBlock(row, col)) {
                 auto block = Sprite::createWithSpriteFrameName(blockFrame(order++));
                 addChild(block, 1);
                 blocks_.push_back(block);
@@ -149,25 +215,25 @@
 
 void DemoLayer::animateBlock(Sprite& block, Vec2 home, int order) {
     // Dropped in from above with a fast start and a long settle, half of them translucent.
-    const float start = 0.05f * static_cast<float>(order);
+    const float dropTime = staggeredTime(0.0f, kPulseTime - kDropSeconds, order);
+    const float fadeTime = staggeredTime(kFadeTime, kBlocksGoneTime - kFadeSeconds, order);
     const std::uint8_t landedOpacity = order % 2 == 0 ? 255 : 150;
-    // The last of the 16 blocks needs 0.75 + 0.7 + 0.5 + 1.7 + 0.5 = 4.15 seconds, longer than a
-    // cycle, so its old sequence may still be running and would compete with the new one.
+    // The sequence is timed to end before the next cycle, but a long frame can start that cycle
+    // before the block has ticked to its end, and the old sequence would compete with the new one.
     block.stopAllActions();
     block.setPosition(home.x, home.y + 620.0f + 30.0f * static_cast<float>(order % 5));
     block.setScale(1.0f);
     block.setOpacity(0);
-    // The third step takes the start delay back out, so blocks 0 to 12 pulse together at 1.3
-    // seconds. Block 15 lands at 1.45, its wait is clamped to zero and it pulses at once.
-    block.runAction(Sequence::create({
-        pause(start),
-        Spawn::create({EaseExponentialOut::create(MoveTo::create(0.7f, home)),
-                       FadeTo::create(0.3f, landedOpacity)}),
-        pause(1.3f - 0.7f - start),
-        EaseSineOut::create(ScaleTo::create(0.25f, 1.18f)),
-        EaseSineIn::create(ScaleTo::create(0.25f, 1.0f)),
-        pause(1.1f + 0.04f * static_cast<float>(order)),
-        Spawn::create({FadeOut::create(0.5f), ScaleTo::create(0.5f, 0.4f, 0.2f)}),
+    // Block 0 drops at once and block 15 at 0.6 seconds, so block 15 lands at 1.3, just as all of
+    // them pulse. Block 0 has faded out at 3.4 seconds and block 15 at 3.9.
+    block.runAction(timeline({
+        {dropTime, Spawn::create({EaseExponentialOut::create(MoveTo::create(kDropSeconds, home)),
+                                  FadeTo::create(0.3f, landedOpacity)})},
+        {kPulseTime, EaseSineOut::create(ScaleTo::create(kPulseSeconds / 2, 1.18f))},
+        {kPulseTime + kPulseSeconds / 2,
+         EaseSineIn::create(ScaleTo::create(kPulseSeconds / 2, 1.0f))},
+        {fadeTime, Spawn::create({FadeOut::create(kFadeSeconds),
+                                  ScaleTo::create(kFadeSeconds, 0.4f, 0.2f)})},
     }));
 }
 
@@ -179,13 +245,13 @@
     piece_->setScale(0.6f);
     // Ends after 3.6 seconds at the place and scale it started from, so the reset in the next
     // cycle causes no visible jump.
-    piece_->runAction(Sequence::create({
-        pause(1.0f),
-        Spawn::create(
-            {EaseSineOut::create(MoveTo::create(1.0f, right)), ScaleTo::create(1.0f, 1.0f)}),
-        pause(0.6f),
-        Spawn::create(
-            {EaseSineIn::create(MoveTo::create(1.0f, left)), ScaleTo::create(1.0f, 0.6f)}),
+    piece_->runAction(timeline({
+        {kPieceOutTime,
+         Spawn::create({EaseSineOut::create(MoveTo::create(kPieceGlideSeconds, right)),
+                        ScaleTo::create(kPieceGlideSeconds, 1.0f)})},
+        {kPieceBackTime,
+         Spawn::create({EaseSineIn::create(MoveTo::create(kPieceGlideSeconds, left)),
+                        ScaleTo::create(kPieceGlideSeconds, 0.6f)})},
     }));
 }
 
@@ -193,13 +259,13 @@
     ring_->stopAllActions();
     ring_->setScale(0.4f);
     ring_->setOpacity(0);
-    // Stays invisible for 2.9 seconds, flashes up, then grows while fading. It is over at 3.65
-    // seconds, inside the cycle.
-    ring_->runAction(Sequence::create({
-        pause(2.9f),
-        FadeTo::create(0.05f, 255),
-        Spawn::create(
-            {EaseExponentialOut::create(ScaleTo::create(0.7f, 3.2f)), FadeOut::create(0.7f)}),
+    // Stays invisible until the first block starts to fade, flashes up, then grows while fading. It
+    // is over at 3.65 seconds, inside the cycle.
+    ring_->runAction(timeline({
+        {kFadeTime, FadeTo::create(kRingFlashSeconds, 255)},
+        {kFadeTime + kRingFlashSeconds,
+         Spawn::create({EaseExponentialOut::create(ScaleTo::create(kRingGrowSeconds, 3.2f)),
+                        FadeOut::create(kRingGrowSeconds)})},
     }));
 }
 
